The program layout tests hold only part of the rule for the user's folders. Empty and relative values are tried for XDG_DATA_HOME alone, the state folder is not checked, and the library folders of an installed program are checked only with XDG_DATA_HOME set to an absolute path. A mistake in the config or state folder could pass unnoticed and put a user's files in the wrong place. Please cover the same fallback rule for the config, data and state folders, its effect on installed settings and library paths, and that an uninstalled program ignores usable config and data variables.

The rule I want to hold down is short. A user folder comes from its XDG variable when that variable holds an absolute path, and from a fixed place under HOME when the variable is unset, empty or relative. The program documents this for three folders: config, data and state. UserFoldersIgnoreEmptyAndRelativeVariables has a name that promises the rule in general, but its loop sets only XDG_DATA_HOME, to an empty string and to "relative/data".

For the config folder, that test makes one check: with the variable unset, userConfigHome() gives "/home/someone/.config". The settings test adds the absolute case, because it sets XDG_CONFIG_HOME to "/elsewhere/config" and expects the settings file below it. Neither test gives XDG_CONFIG_HOME an empty or relative value. The state folder has no check in the user folder test, and the fixture does not touch XDG_STATE_HOME.

A concrete value shows the gap. Suppose XDG_CONFIG_HOME is "relative/data" and userConfigHome() returned it unchanged. An installed program would then look for its settings in a path relative to whatever directory it was started from, and the present assertions would still pass because they never try that value. With the new loops, userConfigHome() has to return "/home/someone/.config", and settingsFileForProgram has to return "/home/someone/.config/zav3manager/zav3manager.INI".

The three folders differ in only three things: the function that finds them, the variable that moves them, and the fallback below HOME. I therefore put those three in a small struct and list the folders in one array, so that a single test body applies the rule to all of them. The alternative is to copy the existing loop twice and change the names. That is how the data folder came to be covered while the others were not, or at least it makes such an omission easy, so I prefer the table.

The fallback paths in the table are written out in full, for instance "/home/someone/.local/state". I could build them from the HOME value, but then the expectation would repeat the kind of joining that the program itself probably does. A literal string is easier to compare with the documented path, and the user folder test already writes its paths this way.

The unusable values also go into one shared array, because the user folder test, the settings test and the library test all need them. Besides the empty string and "relative/data", I add "./folder", "../folder" and "~/folder". The last one is worth having because it looks like a home path to a person, yet it is not absolute: the tilde is expanded by a shell, not by the environment. By the documented rule it must fall back like the others.

The fixture has to remove XDG_STATE_HOME as it already does for the other two variables. Otherwise a developer whose session sets that variable would see the fallback check for the state folder fail, although the program is right. ScopedEnvironment puts the old value back when the fixture goes, so the test leaves the process environment as it found it. The comment at the top of the file lists the variables passed as nullptr, so it has to name the third one too.

The rule alone does not show that each function reads its own variable. Setting one variable and asking only the matching function would miss a mix-up in which another folder moves as well. A second test therefore sets each variable in turn to "/chosen" and asks for all three folders. With XDG_STATE_HOME set, the state folder must be "/chosen", while config and data must stay at "/home/someone/.config" and "/home/someone/.local/share".

The scopes in these loops matter. Each unusable value lives in a ScopedEnvironment inside the inner loop, so it is gone before the next value is set. The absolute value lives until the end of the outer iteration, so it cannot leak into the checks of the next folder. SCOPED_TRACE names the variable in a failure, and the value under test is streamed after the assertion, so a failing combination can be identified without a debugger.

Next come the paths built from these folders. For settings, I run the unusable values through settingsFileForProgram for the installed program, before the existing check with "/elsewhere/config". For libraries, the present test only sees the installed order with XDG_DATA_HOME set to "/data". I add the order with the variable unset: the program's own folder, "/home/someone/.local/share/zav3manager", then lib/zav3manager below the prefix. The same three entries must come back for each unusable value.

The library expectation does not need those folders to exist. The existing check already expects "/data/zav3manager" in the result, and that test creates no such folder. I therefore do not create anything for the new cases either, and the test compares the list of places rather than what happens to be on disk.

The uninstalled program needs its own case. The present checks for build/bin run with the variables unset, so they cannot tell a program that ignores the user's folders from one that consults them only when a variable is set. The new test sets XDG_CONFIG_HOME and XDG_DATA_HOME to absolute paths and still expects zav3manager.INI beside the program and a single library folder, build/bin. I leave XDG_STATE_HOME out there, because neither of those two results is documented to depend on it.

I keep to what the documented behaviour settles. I do not test an unset HOME or an XDG path with a trailing slash, because the description of the functions does not say what they should return then, and an assertion would only freeze a guess. The help text also stays out of this, since its checks concern the wording and the order of places. No production code has to change: the new expectations follow from the stated rule, and I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests where the program looks for its settings file, user folders and link libraries, and how it
  * answers --help and --version. Each test builds, in a temporary folder, an installed layout
  * (usr/bin beside usr/share/zav3manager) and an uninstalled build/bin. HOME is set to a fixed path
- * and nullptr is passed for XDG_CONFIG_HOME and XDG_DATA_HOME, so the expected paths fall back to
- * folders under that HOME. Single tests set the XDG variables through their own ScopedEnvironment.
+ * and nullptr is passed for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, so the expected
+ * paths fall back to folders under that HOME. Single tests set the XDG variables through their own
+ * ScopedEnvironment.
  */
 #include "link/library_search.h"
 #include "platform/program_layout.h"
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the user's folders: the function that finds it, the variable that moves it, and its place
+// under the fixture's HOME when the variable gives no usable path.
+struct UserFolder {
+    std::string (*find)();
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr UserFolder UserFolders[] = {
+    {userConfigHome, "XDG_CONFIG_HOME", "/home/someone/.config"},
+    {userDataHome, "XDG_DATA_HOME", "/home/someone/.local/share"},
+    {userStateHome, "XDG_STATE_HOME", "/home/someone/.local/state"},
+};
+
+// Values that must not be used as a folder: an empty one and paths that are not absolute.
+constexpr const char* UnusableFolders[] = {"", "relative/data", "./folder", "../folder",
+                                           "~/folder"};
 
 // A program folder that is installed (<prefix>/bin beside <prefix>/share/zav3manager) or not.
 class ProgramLayout : public ::testing::Test {
@@ -37,6 +56,7 @@
     ScopedEnvironment home{"HOME", "/home/someone"};
     ScopedEnvironment config{"XDG_CONFIG_HOME", nullptr};
     ScopedEnvironment data{"XDG_DATA_HOME", nullptr};
+    ScopedEnvironment state{"XDG_STATE_HOME", nullptr};
 };
 
 // A trailing slash makes no difference, and installPrefix gives the folder above bin.
@@ -49,28 +69,48 @@
 
 // An uninstalled program keeps its settings beside itself, named after the program with ".INI"
 // appended. An installed one keeps them under XDG_CONFIG_HOME, or HOME/.config when that is unset,
-// in a zav3manager folder.
+// empty or relative, in a zav3manager folder.
 TEST_F(ProgramLayout, SettingsBesideTheProgramUnlessInstalled) {
     EXPECT_EQ(settingsFileForProgram((build / "bin" / "zav3manager").string()),
               (build / "bin" / "zav3manager.INI").string());
     EXPECT_EQ(settingsFileForProgram((prefix / "bin" / "zav3manager").string()),
               "/home/someone/.config/zav3manager/zav3manager.INI");
+    for (const char* unusable : UnusableFolders) {
+        ScopedEnvironment value("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(settingsFileForProgram((prefix / "bin" / "zav3manager").string()),
+                  "/home/someone/.config/zav3manager/zav3manager.INI")
+            << unusable;
+    }
     ScopedEnvironment own("XDG_CONFIG_HOME", "/elsewhere/config");
     EXPECT_EQ(settingsFileForProgram((prefix / "bin" / "zav3manager").string()),
               "/elsewhere/config/zav3manager/zav3manager.INI");
 }
 
-// An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and only an absolute one is
-// used.
+// The config, data and state folders follow one rule: an unset, empty or relative variable falls
+// back to the folder under HOME, and only an absolute one is used.
 TEST_F(ProgramLayout, UserFoldersIgnoreEmptyAndRelativeVariables) {
-    EXPECT_EQ(userConfigHome(), "/home/someone/.config");
-    EXPECT_EQ(userDataHome(), "/home/someone/.local/share");
-    for (const char* unusable : {"", "relative/data"}) {
-        ScopedEnvironment value("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(userDataHome(), "/home/someone/.local/share") << unusable;
+    for (const UserFolder& folder : UserFolders) {
+        SCOPED_TRACE(folder.variable);
+        EXPECT_EQ(folder.find(), folder.fallback);
+        for (const char* unusable : UnusableFolders) {
+            ScopedEnvironment value(folder.variable, unusable);
+            EXPECT_EQ(folder.find(), folder.fallback) << unusable;
+        }
+        ScopedEnvironment value(folder.variable, "/chosen");
+        EXPECT_EQ(folder.find(), "/chosen");
     }
-    ScopedEnvironment value("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(userDataHome(), "/data");
+}
+
+// Each variable moves its own folder and leaves the other two where they are.
+TEST_F(ProgramLayout, EachVariableMovesOnlyItsOwnUserFolder) {
+    for (const UserFolder& moved : UserFolders) {
+        SCOPED_TRACE(moved.variable);
+        ScopedEnvironment value(moved.variable, "/chosen");
+        for (const UserFolder& folder : UserFolders) {
+            const char* expected = &folder == &moved ? "/chosen" : folder.fallback;
+            EXPECT_EQ(folder.find(), expected) << folder.variable;
+        }
+    }
 }
 
 // Uninstalled, only the program's folder is searched. Installed, the order is the program's
@@ -78,10 +118,29 @@
 TEST_F(ProgramLayout, LinkLibraryFolders) {
     EXPECT_EQ(linkLibraryFolders((build / "bin").string()),
               std::vector<std::string>{(build / "bin").string()});
+    const std::vector<std::string> byDefault = {(prefix / "bin").string(),
+                                                "/home/someone/.local/share/zav3manager",
+                                                (prefix / "lib" / "zav3manager").string()};
+    EXPECT_EQ(linkLibraryFolders((prefix / "bin").string()), byDefault);
+    for (const char* unusable : UnusableFolders) {
+        ScopedEnvironment value("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(linkLibraryFolders((prefix / "bin").string()), byDefault) << unusable;
+    }
     ScopedEnvironment value("XDG_DATA_HOME", "/data");
     EXPECT_EQ(linkLibraryFolders((prefix / "bin").string()),
               (std::vector<std::string>{(prefix / "bin").string(), "/data/zav3manager",
                                         (prefix / "lib" / "zav3manager").string()}));
+}
+
+// Uninstalled, even usable XDG variables move neither the settings file nor the one link library
+// folder away from the program.
+TEST_F(ProgramLayout, AnUninstalledProgramIgnoresTheUserFolders) {
+    ScopedEnvironment ownConfig("XDG_CONFIG_HOME", "/elsewhere/config");
+    ScopedEnvironment ownData("XDG_DATA_HOME", "/elsewhere/data");
+    EXPECT_EQ(settingsFileForProgram((build / "bin" / "zav3manager").string()),
+              (build / "bin" / "zav3manager.INI").string());
+    EXPECT_EQ(linkLibraryFolders((build / "bin").string()),
+              std::vector<std::string>{(build / "bin").string()});
 }
 
 // answerCommandLine returns an exit code when it has answered, and nullopt when the manager itself
